The kept queue format defines its escapes twice: once where fields are written and once where they are read. A comment has to remind people to keep the two in step. If someone adds an escape on the writing side only, the saved field comes back altered and no error is raised. The tab between fields is also spelled out separately for writing and for reading. Please have each escape and the field separator defined in one place that both directions use. Saved text and parsing results must stay exactly as they are, including for unknown escapes and a trailing backslash.

The kept queue is written by KeptQueueText and read back by ParseKeptQueue, and the two must agree on which characters are escaped and how. Today that agreement exists only by convention. Escaped has a switch that maps five plain characters to two-character strings, and Unescaped has a second switch that maps letters back to plain characters. The comment at the top of the file admits the coupling: it says that the two functions mirror each other and that a new escape has to go into both.

The two switches do not even look alike, which makes them harder to compare. Escaped has five cases: backslash, tab, CR, LF and NUL. Unescaped has only four, because the doubled backslash is handled by its default branch, together with every unknown letter. A reader who checks one against the other has to notice that the missing case is deliberate.

Forgetting one side fails silently. Suppose someone teaches Escaped to write a vertical tab as a backslash followed by v and leaves Unescaped alone. On reading, the letter v reaches the default branch, the backslash is dropped, and the field comes back with a plain v where the vertical tab was. Nothing throws and the entry still parses, so the only sign is a wrong address or note after a restart.

The cure is to hold the pairs as data. A small constexpr table, Escapes, has one row per escaped character, with the plain character in Plain and the character that stands for it in Letter. Escaped looks a character up by Plain, and Unescaped looks one up by Letter. A new escape is then a single row that works in both directions at once, and the comment at the top can say that instead of giving a warning.

Both lookups are the same linear search over a different member, so I want one helper and not two loops. FindEscape takes a pointer to the member to compare and returns the matching row, or nullptr when there is none. With five rows, a map or a 256-entry array would bring more machinery than the search it replaces. Keeping the switches and generating them with a macro would also state each pair once, but it would be harder to read than a plain table.

The field separator has the same kind of duplication. KeptQueueText joins the fields with a literal tab twice, and ParseKeptQueue searches for a literal tab twice. It is also tied to the escapes, since a line can be cut at tabs only because a tab inside a field is never written raw. I give it a name, FieldSeparator, and use that name in its row of the table, so the dependency shows in the code. The backslash gets the name EscapeStart for the same reason: the writer emits it, the reader tests for it, and the table has to escape it.

An ordinary case shows that the output stays the same. Take an entry with the mark "done", an empty note and an address made of a, a tab and b. Today the switch in Escaped turns the tab into a backslash and a t, so the line is done, two raw tabs, then a, backslash, t, b. With the table, FindEscape finds the row whose Plain is the tab, and Escaped appends EscapeStart and then the letter t, which gives the same characters. Reading that address back finds the same row by its Letter and restores the tab.

The reader's odd cases need more care, because queue files may be put in place by hand. For a backslash followed by q, the present default branch appends q and drops the backslash. In the new code FindEscape returns nullptr for q, so the letter itself is appended, which is again q. A doubled backslash used to be covered by that default branch and now matches a row of its own, whose Plain is a backslash, so it still yields one backslash. A backslash at the very end of the text never reaches the lookup, because the check on i + 1 comes first and keeps it as it stands.

NUL deserves a separate look, since a table of characters could easily treat it as an end marker. FindEscape loops over the rows of the array and does not stop at a zero value, so a NUL in a field matches its row and is written as a backslash and the digit 0. If a raw NUL follows a backslash in a file, no row has NUL as its Letter, so the NUL is appended, just as the default branch does today.

Queue files already on users' disks rest on these pairs, so the table carries a comment that its rows may be extended but not altered. The handling of lines stays as it is too: a line with fewer than two separators is still taken whole as an address, because the npos logic around noteEnd keeps its shape. The signatures of both public functions are untouched, so the settings store that loads and saves the queue needs no adjustment.

The existing tests already round-trip entries through KeptQueueText and ParseKeptQueue. A round trip alone would still pass if a letter in the table were changed, because both directions would change together. A useful test would therefore compare the exact written text for a field holding all five escaped characters. It should also pin the reader on an unknown escape and on a trailing backslash, since a round trip never produces either of them.

@@ -1,8 +1,8 @@
 /*
  * Turns the kept queue into text and back. Writing escapes each field before joining the three
  * with raw tabs, so a tab or line end in the text is structure and not content. Reading therefore
- * cuts into lines first, then at tabs, and unescapes last. Escaped and Unescaped mirror each
- * other, so a new escape has to go into both.
+ * cuts into lines first, then at tabs, and unescapes last. Escaped and Unescaped both go by the
+ * table Escapes, so a new escape is one more row there.
  */
 #include "core/kept_queue.h"
 
@@ -14,27 +14,42 @@
 
 const std::string Heading = "quillbatch queue 1";
 
+// Stands between the fields of a line, so it needs a row in Escapes.
+constexpr char FieldSeparator = '\t';
+
+constexpr char EscapeStart = '\\';
+
+struct TEscape {
+    char Plain;
+    char Letter; // what stands for Plain after an EscapeStart
+};
+
+// The characters that a field never holds raw. Saved queues rest on these rows: add to them, but
+// do not alter them.
+constexpr TEscape Escapes[] = {
+    {EscapeStart, EscapeStart},
+    {FieldSeparator, 't'},
+    {'\r', 'r'},
+    {'\n', 'n'},
+    {'\0', '0'},
+};
+
+// The row of Escapes that has c in the given member, or nullptr if there is none.
+const TEscape* FindEscape(char TEscape::*member, char c) {
+    for (const TEscape& escape : Escapes) {
+        if (escape.*member == c) return &escape;
+    }
+    return nullptr;
+}
+
 std::string Escaped(const std::string& text) {
     std::string escaped;
     escaped.reserve(text.size());
     for (const char c : text) {
-        switch (c) {
-        case '\\':
-            escaped += "\\\\";
-            break;
-        case '\t':
-            escaped += "\\t";
-            break;
-        case '\r':
-            escaped += "\\r";
-            break;
-        case '\n':
-            escaped += "\\n";
-            break;
-        case '\0':
-            escaped += "\\0";
-            break;
-        default:
+        if (const TEscape* escape = FindEscape(&TEscape::Plain, c)) {
+            escaped += EscapeStart;
+            escaped += escape->Letter;
+        } else {
             escaped += c;
         }
     }
@@ -46,27 +61,14 @@
     plain.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         // A backslash at the very end has nothing to escape and stays as it is.
-        if (text[i] != '\\' || i + 1 == text.size()) {
+        if (text[i] != EscapeStart || i + 1 == text.size()) {
             plain += text[i];
             continue;
         }
-        switch (text[++i]) {
-        case 't':
-            plain += '\t';
-            break;
-        case 'r':
-            plain += '\r';
-            break;
-        case 'n':
-            plain += '\n';
-            break;
-        case '0':
-            plain += '\0';
-            break;
-        // Covers the doubled backslash; before other characters the backslash is simply dropped.
-        default:
-            plain += text[i];
-        }
+        const char letter = text[++i];
+        const TEscape* escape = FindEscape(&TEscape::Letter, letter);
+        // Before a character without a row the backslash is simply dropped.
+        plain += escape ? escape->Plain : letter;
     }
     return plain;
 }
@@ -76,7 +78,8 @@
 std::string KeptQueueText(const std::vector<TKeptEntry>& entries) {
     std::string text = Heading + "\n";
     for (const TKeptEntry& entry : entries) {
-        text += Escaped(entry.Mark) + '\t' + Escaped(entry.Note) + '\t' + Escaped(entry.Address);
+        text += Escaped(entry.Mark) + FieldSeparator + Escaped(entry.Note) + FieldSeparator +
+                Escaped(entry.Address);
         text += '\n';
     }
     return text;
@@ -90,11 +93,11 @@
         const bool heading = first && line == Heading;
         first = false;
         if (heading || line.empty()) return;
-        const size_t markEnd = line.find('\t');
+        const size_t markEnd = line.find(FieldSeparator);
         // Without a first tab the second is not looked for, so a line with one tab also counts as
         // a bare address.
         const size_t noteEnd =
-            markEnd == std::string::npos ? markEnd : line.find('\t', markEnd + 1);
+            markEnd == std::string::npos ? markEnd : line.find(FieldSeparator, markEnd + 1);
         if (noteEnd == std::string::npos) {
             entries.push_back({Unescaped(line), "", ""});
             return;
